The solve group tests never use a double marker, neither when a problem is divided into groups nor when a group is extracted. The extraction test also holds no artificial pair, so a mistake in carrying over or renumbering either kind would go unnoticed there. Please cover double markers on a root body and on the reference system when dividing. For extraction, cover double markers and artificial pairs both inside and outside the extracted group. The tests should check ids, body names and reference positions in the extracted problem and body definitions. Existing checks must stay at least as strict.

The comment at the top of the file says that real, fix and artificial markers share one numbering from 1. The problem definition knows another kind that takes part in that numbering, the double marker, whose ids lie between the fix markers and the artificial pairs. No helper builds one, so no test says what happens to it. I want to close that gap where it matters most, which is in the extra group and in the extraction.

The extra group test currently puts fix marker 2 on kReferenceSystemZero and fix marker 3 on Hip. It expects {1, 0, 1} for the first group and {0, 1, 0} for the extra one. Those two lists prove the rule for real and fix markers only. If the splitting code forgot the double markers when it assigns markers to bodies, a double marker on Hip would land in the extra group, and this test would still pass.

The extraction test has a similar weakness. Its expected markerMap is {4, 5, 9}, so it covers two real markers and one fix marker. The extractor is documented to renumber markers from 1, and its body definition half works from an old-to-new marker table. Both definitions store double markers and artificial pairs in arrays of their own. An extractor that left out one of those arrays, or copied it with the old numbers, would satisfy every expectation in the test as it stands.

I need a helper, addDouble, that follows the shape of addFix: it allocates the marker, fills it in and appends it to definition.doubleMarkers, which owns its elements. It takes the id of the other marker as a parameter, because a double marker carries a doubleId. Unlike addPair, one call uses up a single id, and a comment on the helper should say so, since the two look alike at the call site.

For the extra group I add marker 4 on Hip, paired with marker 2, and marker 5 on the reference system, paired with marker 1. Each therefore names a partner in the other group. The header describes the extra group by the body that a marker sits on, so doubleId should have no influence here. With these inputs the flag lists grow from three entries to five: Hip's group becomes {1, 0, 1, 1, 0} and the extra group {0, 1, 0, 0, 1}. If membership followed the partner instead of the body, entries 4 and 5 would be swapped, so the crossed pairing makes the check stronger at no extra cost.

For the extraction I extend the existing test instead of writing a second one. It already has a problem definition, a matching body definition and limits, and a separate test would repeat all of that for a few more markers. Double marker 11 goes on Lid and 12 on Hip. The pair 13 and 14 lies on Hip, and the pair 15 and 16 joins Lid to Box. The last pair must not tie the two groups together, and it does not, because Lid is a child of Box and both ends are in the same tree.

The extracted group then keeps 4, 5, 9, 11, 15 and 16, so the expected markerMap changes from {4, 5, 9} to {4, 5, 9, 11, 15, 16}. Read as new ids, old marker 11 becomes 4 and the pair becomes 5 and 6. Leaving out 12, 13 and 14 is deliberate: old and new ids then differ by 7 for marker 11 and by 10 for the pair, so a constant shift could not pass by accident. The ids of the markers already in the test keep their places, because the new kinds come after them in the numbering.

The map alone does not prove that the markers arrive, so I also check the targets. In the problem definition there must be one double marker with id 4 on Lid, and one artificial marker with id 5 and secondId 6, from Lid to Box. In the body definition the two ends of a pair are separate entries, so I expect one double marker but two artificial ones. Their x values are 11, 15 and 16, the old ids, which shows that each new number sits on the right position and not just on some position.

I leave one thing out on purpose. Marker 11 is paired with marker 4, which becomes 1 in the extracted group, and the extracted doubleId is probably translated in the same way. The extractor's description does not state this, so it still has to be checked before a test fixes it as required behaviour. I would rather not guess at it here.

The count assertions use ASSERT_EQ before the elements are read, as the neighbouring checks do, so a missing marker ends the test instead of reading past an array. The comment at the top of the file must name double markers as well, since they now take part in the shared numbering that it describes.

@@ -2,9 +2,9 @@
  * Builds small problem definitions by hand and checks how they divide into groups of bodies,
  * markers and system variables that do not depend on each other. The helpers fill a VhPDD,
  * splitIntoSolveGroups divides it, and the result holds three lists per group: body names, marker
- * flags and variable flags. A flag sits at its id minus one, so real, fix and artificial markers
- * share one numbering from 1. Further tests call the root lookup, the tree walks and the id table
- * directly, and one extracts a group into a definition of its own.
+ * flags and variable flags. A flag sits at its id minus one, so real, fix, double and artificial
+ * markers share one numbering from 1. Further tests call the root lookup, the tree walks and the
+ * id table directly, and one extracts a group into a definition of its own.
  */
 #include "analysis/solve_groups.h"
 
@@ -45,6 +45,16 @@
     marker->id = id;
     marker->bodyName = body;
     definition.fixMarkers.append(marker);
+}
+
+// otherId names the marker this one is paired with. Unlike addPair, a call uses up one id only.
+void addDouble(VhPDD& definition, int id, int otherId, const char* body)
+{
+    auto* marker = new VhPDDDoubleMarker;
+    marker->id = id;
+    marker->doubleId = otherId;
+    marker->bodyName = body;
+    definition.doubleMarkers.append(marker);
 }
 
 // One call uses up two ids, one for each end: with id 3 it makes markers 3 and 4, so the next free
@@ -139,12 +149,16 @@
     // one of them, so no root's tree contains it. Marker 3 sits on Hip and stays in Hip's group.
     addFix(definition, 2, kReferenceSystemZero);
     addFix(definition, 3, "Hip");
+    // Each double marker is paired with a marker of the other group. Only the body it sits on
+    // counts, so 4 stays with Hip and 5 goes to the extra group.
+    addDouble(definition, 4, 2, "Hip");
+    addDouble(definition, 5, 1, kReferenceSystemZero);
 
     const SolveGroups groups = splitIntoSolveGroups(definition);
     ASSERT_EQ(groups.count(), 2);
-    EXPECT_EQ(values(groups.markerFlags[0]), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(values(groups.markerFlags[0]), (std::vector<int>{1, 0, 1, 1, 0}));
     EXPECT_TRUE(groups.bodyNames[1].isEmpty());
-    EXPECT_EQ(values(groups.markerFlags[1]), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(values(groups.markerFlags[1]), (std::vector<int>{0, 1, 0, 0, 1}));
     EXPECT_EQ(values(groups.variableFlags[1]), std::vector<int>{0});
 }
 
@@ -215,6 +229,16 @@
         addFix(definition, id, id == 9 ? "Box" : "Hip");
         bodies.fixedMarkers.append(new VhBDMarker{id, static_cast<float>(id), 0, 0});
     }
+    for (int id = 11; id <= 12; ++id) {
+        addDouble(definition, id, id == 11 ? 4 : 1, id == 11 ? "Lid" : "Hip");
+        bodies.doubleMarkers.append(new VhBDMarker{id, static_cast<float>(id), 0, 0});
+    }
+    // The first pair lies on Hip and stays behind. The second joins Lid to Box, which are in one
+    // tree already, so there are still two groups.
+    addPair(definition, 13, "Hip", "Hip");
+    bodies.addArtificialMarkerPair({13, 13.0f, 0, 0}, {14, 14.0f, 0, 0});
+    addPair(definition, 15, "Lid", "Box");
+    bodies.addArtificialMarkerPair({15, 15.0f, 0, 0}, {16, 16.0f, 0, 0});
     VhSysVarLimitList limits;
     limits.setUpper(3, 0.5f);
     limits.setUpper(1, 2.0f);
@@ -238,7 +262,8 @@
     EXPECT_EQ(names(group), (std::vector<std::string>{"Lid", "Box"}));
     // The maps lead from new to old: place 0 stands for new marker 1 and holds old id 4, and old
     // marker 9 becomes 3.
-    EXPECT_EQ(values(markerMap), (std::vector<int>{4, 5, 9}));
+    // Double marker 11 becomes 4, and the pair 15 and 16 becomes 5 and 6.
+    EXPECT_EQ(values(markerMap), (std::vector<int>{4, 5, 9, 11, 15, 16}));
     EXPECT_EQ(values(variableMap), std::vector<int>{3});
     ASSERT_EQ(targetDefinition.realMarkers.count(), 2);
     EXPECT_EQ(targetDefinition.realMarkers[1]->id, 2);
@@ -254,6 +279,23 @@
     ASSERT_EQ(targetBodies.fixedMarkers.count(), 1);
     EXPECT_EQ(targetBodies.fixedMarkers[0]->number, 3);
     EXPECT_EQ(targetBodies.fixedMarkers[0]->x, 9.0f);
+    ASSERT_EQ(targetDefinition.doubleMarkers.count(), 1);
+    EXPECT_EQ(targetDefinition.doubleMarkers[0]->id, 4);
+    EXPECT_EQ(targetDefinition.doubleMarkers[0]->bodyName, "Lid");
+    ASSERT_EQ(targetBodies.doubleMarkers.count(), 1);
+    EXPECT_EQ(targetBodies.doubleMarkers[0]->number, 4);
+    EXPECT_EQ(targetBodies.doubleMarkers[0]->x, 11.0f);
+    // A pair is one entry in the problem definition and two in the body definition.
+    ASSERT_EQ(targetDefinition.artificialMarkers.count(), 1);
+    EXPECT_EQ(targetDefinition.artificialMarkers[0]->id, 5);
+    EXPECT_EQ(targetDefinition.artificialMarkers[0]->secondId, 6);
+    EXPECT_EQ(targetDefinition.artificialMarkers[0]->bodyName, "Lid");
+    EXPECT_EQ(targetDefinition.artificialMarkers[0]->secondBodyName, "Box");
+    ASSERT_EQ(targetBodies.artificialMarkers.count(), 2);
+    EXPECT_EQ(targetBodies.artificialMarkers[0]->number, 5);
+    EXPECT_EQ(targetBodies.artificialMarkers[0]->x, 15.0f);
+    EXPECT_EQ(targetBodies.artificialMarkers[1]->number, 6);
+    EXPECT_EQ(targetBodies.artificialMarkers[1]->x, 16.0f);
     // The limit on variable 1 belongs to Hip's group and is dropped; the one on 3 moves to 1 and
     // keeps its 0.5.
     ASSERT_EQ(targetLimits.records.count, 1);
